When the police car is held up by a body ahead, it swaps to the nearest lane that is free alongside, even if traffic there holds it to much the same speed. It should take a detour only into a lane that lets it go noticeably faster, so the chase does not waste time on pointless lane changes.

TakeAnotherLane picks the nearest other lane for which SpaceTaken returns false. SpaceTaken checks whether the sideways move itself is safe at the car's present speed: it looks for bodies that would end up too close, or that braking could not keep clear of. It does not say whether the car gains anything. By the time this function runs, speed has probably already been cut to what the body ahead allows, so a lane with an equally slow car ahead passes the test easily. That lane is then kept for kDetourHold, which is 2 seconds.

RoadBodies already offers the missing measure. SafeSpeed gives the highest speed at which a body can still stop behind the one ahead of it in its lane, and it returns the given limit when there is none. I copy self, shift its minX and maxX to the candidate lane, and ask with a limit of speed plus kDetourGain. A result below that limit means the lane is not worth taking. Ranking lanes by speed would also work, but it would give up the preference for the nearest lane, which keeps the sideways move short.

Suppose speed is 20, a lane 3 units away has a car ahead that allows 20.4, and a lane 6 units away is empty. If both are free alongside, the present code targets the nearer lane. With a gain of 1, the limit is 21. The nearer lane gives 20.4 and is skipped, while the empty lane gives 21 and becomes the target. If the nearer lane is empty too, it still wins.

When no lane qualifies, found probably stays false, no detour starts, and the car keeps following until a later step finds a better lane. The comparison is strict, so a lane that exactly reaches the limit counts. A test should place equally slow cars abreast in neighbouring lanes and expect no swap, then clear one lane and expect the car to head there.

@@ -25,6 +25,7 @@
 constexpr float kMakeWay = 1.0f;      // pulls away this much faster than a car closing in behind
 constexpr float kWatchBehind = 4.0f;  // how close behind a closing car makes it pull away
 constexpr float kDetourHold = 2.0f;   // seconds a lane taken round a body in the way is kept
+constexpr float kDetourGain = 1.0f;   // how much faster such a lane must let the car go
 
 // Slides the car along world x (its right axis while it faces the road).
 void Slide(engine::Transform& t, float dx) {
@@ -60,8 +61,8 @@
         TakeAnotherLane(self);
 }
 
-// Held up by a body ahead: the nearest other lane that is free alongside becomes the target for a
-// while, in place of the lane the rays chose.
+// Held up by a body ahead: the nearest other lane that is free alongside and lets the car go
+// faster than it does now becomes the target for a while, in place of the lane the rays chose.
 void PoliceCar::TakeAnotherLane(const traffic::Body& self) {
     const float x = transform().position().x;
     const float half = 0.5f * (self.maxX - self.minX);
@@ -75,7 +76,15 @@
         const float lane = roadWays[i]->position().x;
         if (std::fabs(lane - x) < kAlign * 2)
             continue;  // the lane it is in
-        if (traffic::RoadBodies::Now().SpaceTaken(self, lane - half, lane + half, 1.0f, speed))
+        // The car's body as it would stand in that lane: changing over is no use when a body
+        // ahead there would hold it to much the same speed.
+        traffic::Body there = self;
+        there.minX = lane - half;
+        there.maxX = lane + half;
+        const float worthIt = speed + kDetourGain;
+        const traffic::RoadBodies& bodies = traffic::RoadBodies::Now();
+        if (bodies.SpaceTaken(self, there.minX, there.maxX, 1.0f, speed) ||
+            bodies.SafeSpeed(there, 1.0f, worthIt) < worthIt)
             continue;
         if (!found || std::fabs(lane - x) < std::fabs(best - x)) {
             best = lane;
